The firewall tests cover one waiting message at a time, and they leave much of what firewall.h and messagebox.h promise unchecked. Please cover these cases as well:
- which widget is held
- the order of two waiting messages
- the answer to a message that had to wait
- forgetting a widget that is not the held one
- a dialog that closes while its own message waits
- a message that arrives under a button 3 popup
- the moment when a menu item is pressed but not yet released

Without them, a regression in the queue or in the forget functions could go unnoticed. Keep the existing checks.

The present tests establish the basic rule: while a button, the scroll bar or a posted menu is held, `shown(main_dialog)` stays empty, and the text appears when the gesture ends. In the button case the only statement about the firewall itself is that `vga_modal_firewall_up()` is 1. That function would also return 1 if the firewall had recorded some other widget, or if it had counted the press as a popup. Nothing is known to be broken here. The gap is that several plausible mistakes in the firewall or the message queue would leave these checks green.

The contract for the missing cases is already written down. firewall.h describes `gvga_modal_firewall_widget` as the held widget and `gvga_modal_firewall_count` as the number of popups that are up. It also says that `vga_modal_firewall_forget` does nothing for a widget that is not held, and that `vga_modal_firewall_forget_tree` applies to the held widget when it is the given widget or lies below it. messagebox.h says that messages wait in the dialog's queue and that messages of a closed dialog are dropped. I take my expectations from those statements and from what the existing checks already demonstrate.

I want a small helper for the held state, because the button, the scroll bar and the forget case all need it. `expect_held` checks three things together: the firewall is up, the held widget is the expected one, and the popup count is 0. For a press on `*nodewButton` the present line accepts any reason for the value 1. The helper accepts only the button itself with a count of `0U`, so a press that is counted as a popup by mistake fails at that point, and not somewhere later.

The second helper, `expect_shown`, polls until the box has the given text and then settles. I use polling in the new cases because a queue is checked from a zero timer after a gesture ends, and the next message after an answered one need not appear within the same call. The extra `gui::settle()` matters when the test clicks in the box afterwards: the text can already be set while the window is still on its way to the screen. Both helpers are free functions in the anonymous namespace, so the shared fixture stays as it is. `expect_shown` goes through `gui::box_text`, because `shown` is a protected member of that fixture.

In the button test I also look at the answer. `error` passes `note_answer` with client data 7, so after the release and before the click on OK, `events.answers` must be empty. After the click it must contain exactly one pair, `VGA_ANSWER_OK` and 7. With the present lines, a queue that loses the callback or the client data of a stored message would still pass, because the text alone appears correctly. With the new check, it fails.

For the order I hold the button and send a question, "asked first", and then an error, "told second". After the release the box must show "asked first". Once that is answered, it must show "told second", and the recorded answers must be the single pair of `VGA_ANSWER_OK` and 9. The two kinds carry different client data, 9 for `confirm` and 7 for `error`, so a mix-up between the two entries shows up as a 7 instead of a 9. If the queue ran backwards, the very first wait would fail.

I considered queueing two questions, because messagebox.h says that a question takes the place of a question. That sentence does not settle whether the replacement already happens while both wait or only when the second one is displayed. A test that picked one reading would pin something the header does not promise, so one question and one error are the better pair. I also leave the second message unanswered. Two clicks on the same OK button in quick succession could be treated as a double click, and that is a separate subject.

The forget functions need negative cases more than positive ones. With `*nodewButton` held and "kept back" waiting, forgetting the scroll bar and the tree of the menu bar must both leave the button held and the box empty. Calling the plain `vga_modal_firewall_forget` on `main_dialog->widget` must do nothing either, because the form is above the held widget but is not held itself. An implementation that clears the held widget without comparing would fail at the next `expect_held`.

After that, `vga_modal_firewall_forget_tree` on the same form must release the hold, because the button lies below the form. The held widget becomes null at once, and "kept back" appears although the mouse button is still down. Using the same argument for both functions shows exactly where they differ. The release follows at the end, so the server is not left with a pressed button when the next test starts.

For a closing dialog, the existing mode dialog case sends its message only to the main window. I add a case in which both dialogs have one waiting: "to the closed one" for the mode dialog and "to the main window" for its parent. While OK is held, both boxes are empty. After `vga_close_children(moded, 1, 1)` the parent's message must appear, the mode dialog must show nothing, and `events.answers` must stay empty. Reading `moded` after the close is safe, because vgadgutl.h keeps descriptors until `vga_free_dialogs`.

For the menu, `click` on `*nodewItem` is a press followed by a release, so the present test cannot tell which of the two let the message out. I split the click and check that the box is still empty in between. The input that reaches the server is the same as before. If the firewall opened on the press, the box would come up while the button is down, which is the very situation it has to prevent.

The popup case currently checks the count of `1U` and that Escape brings `vga_modal_firewall_up()` back to 0, but no message is sent meanwhile. I leave that sequence alone and post the popup a second time. The error "over the popup" arrives while button 3 is down, must not be shown, and must appear after the release and Escape. I send it in a second round so that the existing check for 0 still runs with no message box on the screen, since I do not want that check to depend on how a box relates to the popup count.

The main risk in tests like these is timing. According to popups.h, a click with button 3 must be over within 300 ms for the menu to stay, so I put nothing slow between the press and the release, only the queued error and one look at the box. Where a message has to appear by way of the queue, I wait for it with `expect_shown`. The checks that expect an empty box run while the gesture is still going on, or after the dialog has been closed and events have been handled. The existing test names and checks stay, and no other file needs to change.

@@ -9,18 +9,37 @@
 namespace {
 
 // The firewall.
+
+using ANSWERS = std::vector<std::pair<VGA_ANSWER, NB_ULONG>>;
+
+// The firewall is up for this widget, and for no popup.
+void expect_held(Widget widget) {
+    EXPECT_EQ(vga_modal_firewall_up(), 1);
+    EXPECT_EQ(gvga_modal_firewall_widget, widget);
+    EXPECT_EQ(gvga_modal_firewall_count, 0U);
+}
+
+// Waits until the box over desc says text; it can be clicked then.
+void expect_shown(const VGA_DIALOG *desc, const char *text) {
+    EXPECT_TRUE(gui::wait_for([&] { return gui::box_text(desc) == text; })) << text;
+    gui::settle();
+}
 
 TEST_F(Dialogs, ErrorWaitsForTheButton) {
     // Holding the button down puts the firewall up. An error shown meanwhile waits, even through
     // settle, and appears once the button is released.
     press(part("*nodewButton"));
     EXPECT_EQ(vga_modal_firewall_up(), 1);
+    expect_held(part("*nodewButton"));
     error(main_dialog, "while held");
     gui::settle();
     EXPECT_EQ(shown(main_dialog), "");
     gui::release();
     EXPECT_EQ(shown(main_dialog), "while held");
-    answer(main_dialog);
+    EXPECT_TRUE(events.answers.empty());
+    answer(main_dialog);
+    // The callback and its client data have waited with the message.
+    EXPECT_EQ(events.answers, (ANSWERS{{VGA_ANSWER_OK, 7}}));
 
     // A message that the button's own callback shows comes when the button is up again.
     events.on_activate = [this] { error(main_dialog, "by the button"); };
@@ -33,6 +52,7 @@
     // A press on the scroll bar holds messages too. A release outside the window still lets them
     // out.
     press(part("*nodewScrollBar"));
+    expect_held(part("*nodewScrollBar"));
     error(main_dialog, "while scrolling");
     EXPECT_EQ(shown(main_dialog), "");
     gui::move_to(gvga_toplevel, 5, 5); // released outside
@@ -47,8 +67,44 @@
     error(main_dialog, "while posted");
     gui::settle();
     EXPECT_EQ(shown(main_dialog), "");
-    click(part("*nodewItem"));
+    press(part("*nodewItem"));
+    EXPECT_EQ(shown(main_dialog), ""); // the release chooses, not the press
+    gui::release();
     EXPECT_EQ(shown(main_dialog), "while posted");
+}
+
+TEST_F(Dialogs, MessagesWaitInOrder) {
+    // Two messages come during one gesture. The older one appears first, the other one when that
+    // is answered.
+    press(part("*nodewButton"));
+    confirm(main_dialog, "asked first");
+    error(main_dialog, "told second");
+    gui::settle();
+    EXPECT_EQ(shown(main_dialog), "");
+    gui::release();
+    expect_shown(main_dialog, "asked first");
+    answer(main_dialog);
+    expect_shown(main_dialog, "told second");
+    // 9 is the client data of the question; the error has 7 and no answer yet.
+    EXPECT_EQ(events.answers, (ANSWERS{{VGA_ANSWER_OK, 9}}));
+}
+
+TEST_F(Dialogs, OnlyTheHeldWidgetIsForgotten) {
+    Widget held = part("*nodewButton");
+    press(held);
+    error(main_dialog, "kept back");
+    // The button is neither of these nor below them, and the form itself is not held.
+    vga_modal_firewall_forget(part("*nodewScrollBar"));
+    vga_modal_firewall_forget_tree(part("*nodewMenuBar"));
+    vga_modal_firewall_forget(main_dialog->widget);
+    gui::settle();
+    expect_held(held);
+    EXPECT_EQ(shown(main_dialog), "");
+    // The button is below the form, so the message comes without a release.
+    vga_modal_firewall_forget_tree(main_dialog->widget);
+    EXPECT_EQ(gvga_modal_firewall_widget, nullptr);
+    expect_shown(main_dialog, "kept back");
+    gui::release();
 }
 
 TEST_F(Dialogs, LostReleaseDoesNotBlockMessages) {
@@ -81,6 +137,22 @@
     vga_close_children(moded, 1, 1);
     EXPECT_TRUE(gui::wait_for([&] { return shown(main_dialog) == "three"; }));
     gui::release();
+}
+
+TEST_F(Dialogs, ClosedDialogDropsItsWaitingMessages) {
+    VGA_DIALOG *moded = open(VGA_UID_MODE_DIALOG, main_dialog);
+    press(XtNameToWidget(moded->widget, "OK"));
+    error(moded, "to the closed one");
+    error(main_dialog, "to the main window");
+    gui::settle();
+    EXPECT_EQ(shown(moded), "");
+    EXPECT_EQ(shown(main_dialog), "");
+    // Only the message of the dialog that stays is shown; the other one goes without an answer.
+    vga_close_children(moded, 1, 1);
+    expect_shown(main_dialog, "to the main window");
+    gui::release();
+    EXPECT_EQ(shown(moded), "");
+    EXPECT_TRUE(events.answers.empty());
 }
 
 TEST_F(Dialogs, WidgetsMadeLaterAreWatched) {
@@ -118,6 +190,14 @@
     gui::release(3);
     gui::key("Escape");
     EXPECT_EQ(vga_modal_firewall_up(), 0);
+
+    // A message that comes while the popup is up waits until it is put away.
+    gui::press(3);
+    error(main_dialog, "over the popup");
+    EXPECT_EQ(shown(main_dialog), "");
+    gui::release(3);
+    gui::key("Escape");
+    expect_shown(main_dialog, "over the popup");
 }
 
 } // namespace
